The installation releases each program it starts by hand: killing it if needed, clearing `InstallProgram` and closing the handle are written out separately for tar and for the commands it waits on, and tar's outcome needs a three-way result only so that the caller knows when to kill. Make one owner responsible for a started program until its release. A stop request must also end the reading of tar's output once more than `ArchiveEntryCount` lines have come, where today the loop runs on and can print empty lines. Printed lines, bar steps and installation results otherwise stay as they are.

The life of a started program is spread over several functions here. `Track` puts the handle into `InstallProgram`, so that the end sequence can kill the program, and it kills the run at once when a stop request is already there. After that, whoever holds the plain `plat::ProgramHandle` has to remember three things: kill the program if it has not ended, store 0 in `InstallProgram`, and call `plat::program_close`. `RunAndWait` does this in one way, and `Install` does it in another for tar.

The enum `Unpacking` is a symptom of that split. `FollowUnpacking` returns `kDone`, `kFailed` or `kStopped`, yet `Install` returns false for both of the last two. The only use of `kStopped` is to tell `Install` that it still has to call `plat::program_kill`. So the result type carries a clean-up duty from one function to another, and a new early return between the start and the close would leak the handle without any sign of it.

There is also a real gap in how a stop request is handled while tar's output is read. The first loop in `FollowUnpacking` checks `plat::thread_stop_requested()` after each `program_read_line`. The second loop, which reads whatever is left after `ArchiveEntryCount` lines, has no such check. According to its header, `program_read_line` ends its wait with the empty text when the calling thread is asked to stop. The second loop would print that empty text and go round again for as long as `program_running` returns true.

In practice the window is short, because the end sequence kills the program named in `InstallProgram` as well, and the pipe then reaches its end. It is still wrong that one of two loops over the same pipe honours a stop request and the other relies on somebody else's kill. Both faults have the same cause: there is no single place that knows how a run is read and how it is let go.

I want a small class, `TrackedRun`, that owns one run. Its constructor takes over exactly what `Track` does, including the kill when a stop request came before the handle was stored. Its destructor does the release in the order the present code uses: kill if the end was not seen, clear `InstallProgram`, close the handle. A flag, `ended_`, records whether a wait saw the end, so that a program known to have ended is not sent a needless kill.

I considered keeping the plain handle and adding only a `Release` helper plus a stop check in the second loop. That would close the gap, but every return path would still have to call the helper, and `kStopped` would still be needed to choose between killing and not killing. A `std::unique_ptr` with a custom deleter does not suit either, because the handle is a `long` and the decision to kill depends on whether the wait succeeded. A class with a destructor states the rule once.

The constructor takes the handle that `plat::program_run_in` returned, not the name and arguments. That leaves the tar command in `StartUnpacking` exactly as it is written, and `RunAndWait` passes its own call in the same way. Copying is deleted, since two owners of one handle would close it twice. `StartUnpacking` can still return a `TrackedRun` by value, because C++17 constructs the returned object directly in the caller's variable, and the inline variables in the catalogue header show that the program is built with at least that version.

`InstallProgram` has room for one handle, which puts a condition on the object's lifetime. If tar's `TrackedRun` were still alive when chown starts, the constructor for chown's run would store its handle over that of a run not yet released. For that reason the object should not be a local of `Install`, which goes on to `SetOwnerAndMode` in the same scope. I turn `FollowUnpacking` into `Unpack`, which starts tar, follows it and releases it on return. `Install` then needs one condition, and tar is gone before the bundle folder is opened. `RunAndWait` has the same property, because its object dies when it returns.

With `ReadLine` returning false both at the end of the output and at a stop request, the two loops become one. Once `count` has reached `ArchiveEntryCount`, a line is printed and the loop continues without looking for "tar: " and without moving the bar, which is what the second loop does today. Reading on is still necessary, so that tar does not block on a full pipe and its exit status can be known, and I keep that remark next to the `continue`.

Suppose `ArchiveEntryCount` is 3 and tar prints five ordinary lines. At present the first three move the bar to 3, the fourth is printed and breaks out of the first loop, and the fifth is printed by the second loop. In the new loop the fourth and fifth lines are printed and skipped by the `continue`, so the output and the bar are the same. Now suppose that a stop request arrives while the fifth line is awaited. The present second loop gets the empty text, prints it as an empty line and tries again. With `ReadLine` the loop ends at once, prints nothing more, and `Unpack` returns false while the destructor kills tar.

The diagnostic case needs care. Take a second line that holds "tar: ", when `count` is 1. Today tar is killed and `program_wait` is called before the function fails, so that tar does not go on writing into the folder about to be removed. If I left this to the destructor, the kill would be sent but nobody would wait for the program's end, and the removal could start while tar is still dying. So `KillAndWait` keeps both steps, and `Unpack` calls it before it returns false. A stop request can still cut that wait short, exactly as it can now.

After the loop, `Unpack` checks for a stop request before it asks for the result. The loop may have ended because of the request although tar has finished in the meantime, and `program_wait` might then report a normal end with status 0. At present that situation can lead on to the ownership step before `Install` gives up at its own stop check. Returning false directly reaches the same result without starting a command that would be killed immediately. The destructor may then call `program_kill` on a program that has already ended, which the header declares harmless: an ended and reaped program is not signalled.

A failed start stays a plain failure. `Track` stores 0 when `program_run_in` returns 0, and the constructor does the same; `started()` is then false, so neither `Unpack` nor `RunAndWait` reads or waits, and the destructor neither kills nor closes anything. The public functions and the events they post keep their meaning, so the main loop should need no adjustment.

A test should pin down the parts that could drift. One case gives more output lines than `ArchiveEntryCount` and expects every line printed, with the bar staying at the count. Another asks the thread to stop while those further lines are being read and expects no empty lines afterwards and no event posted. A third has a line with "tar: " within the count and expects the failure event and the unpacked tree removed. In each of them `InstallProgram` should be 0 once the thread has finished.

@@ -17,70 +17,95 @@
 
 namespace {
 
-// Keeps the run where the end sequence can kill it. The end sequence asks the thread to
-// stop before it looks at the handle, so a run started in between is killed here.
-plat::ProgramHandle Track(plat::ProgramHandle run) {
-  InstallProgram.store(run);
-  if (run != 0 && plat::thread_stop_requested()) plat::program_kill(run);
-  return run;
-}
+// Owns one run from its start to its release. Its handle stands in InstallProgram for that
+// time, where the end sequence can kill it; there is room for one handle only, so each
+// TrackedRun must be gone before the next program starts.
+class TrackedRun {
+ public:
+  // The end sequence asks the thread to stop before it looks at the handle, so a run
+  // started in between is killed here.
+  explicit TrackedRun(plat::ProgramHandle run) : run_(run) {
+    InstallProgram.store(run_);
+    if (started() && plat::thread_stop_requested()) plat::program_kill(run_);
+  }
+  TrackedRun(const TrackedRun&) = delete;
+  TrackedRun& operator=(const TrackedRun&) = delete;
+  // A program whose end was not seen (a stop request came first) is killed.
+  ~TrackedRun() {
+    if (started() && !ended_) plat::program_kill(run_);
+    InstallProgram.store(0);
+    if (started()) plat::program_close(run_);
+  }
+
+  bool started() const { return run_ != 0; }
+
+  // The next line of the program's output; false at its end and at a stop request.
+  bool ReadLine(Text& line) {
+    if (!plat::program_running(run_)) return false;
+    line = plat::program_read_line(run_);
+    return !plat::thread_stop_requested();
+  }
+
+  // Kills the program and waits for its end; a stop request cuts the wait short.
+  void KillAndWait() {
+    plat::program_kill(run_);
+    ended_ = plat::program_wait(run_);
+  }
+
+  // Waits for the program's end; true when it ended with status 0, false also when a stop
+  // request cuts the wait short.
+  bool Succeeded() {
+    ended_ = plat::program_wait(run_);
+    return ended_ && plat::program_exit_code(run_) == 0;
+  }
+
+ private:
+  const plat::ProgramHandle run_;
+  bool ended_ = false;
+};
 
 // The whole private copy unpacked into the fresh unpack folder, where nothing exists that
 // tar could follow; every member's name has been checked. tar starts in the private folder
 // held open, so every name it is given lies below that folder whatever happens in /app.
 // The archive's owners and set-id bits are not restored: chown and chmod settle them for
 // the whole tree.
-plat::ProgramHandle StartUnpacking() {
-  return Track(
+TrackedRun StartUnpacking() {
+  return TrackedRun(
       plat::program_run_in(u"tar",
                            {u"-zxv", u"--force-local", u"--no-same-owner", u"--no-same-permissions",
                             u"-f", ArchiveCopyName, u"-C", UnpackName},
                            PrivateFolder, plat::RUN_HANDLE | plat::RUN_STDOUT));
 }
 
-enum class Unpacking { kDone, kFailed, kStopped };
-
-// Prints tar's lines and advances the bar; fails at a line that holds "tar: " or when tar
-// ends with an error.
-Unpacking FollowUnpacking(plat::ProgramHandle run, int progress_widget) {
+// Runs tar to its end, prints its lines and advances the bar. False when tar cannot be
+// started or ends with an error, at a line that holds "tar: ", and at a stop request. tar's
+// run is released on return, before any other program starts.
+bool Unpack(int progress_widget) {
+  TrackedRun tar = StartUnpacking();
+  if (!tar.started()) return false;
   long count = 0;
-  bool diagnostic = false;
-  while (plat::program_running(run)) {
-    const Text line = plat::program_read_line(run);
-    if (plat::thread_stop_requested()) return Unpacking::kStopped;
+  Text line;
+  while (tar.ReadLine(line)) {
     plat::console_print_line(line);
-    if (count >= ArchiveEntryCount) break;
+    // Lines beyond the count are only printed, but read to the end, so that tar never
+    // blocks on a full pipe and its exit status can be known.
+    if (count >= ArchiveEntryCount) continue;
     if (plat::str_find(line, u"tar: ") != 0) {
-      diagnostic = true;
-      break;
+      // Nothing more of this archive is wanted; tar must not go on writing into the folder
+      // that is about to be removed.
+      tar.KillAndWait();
+      return false;
     }
     ++count;
     plat::widget_set_state(progress_widget, count);
   }
-  if (diagnostic) {
-    // Nothing more of this archive is wanted; tar must not go on writing into the folder
-    // that is about to be removed.
-    plat::program_kill(run);
-  } else {
-    // Read on to the end, so that tar never blocks on a full pipe and its exit status can
-    // be known.
-    while (plat::program_running(run)) plat::console_print_line(plat::program_read_line(run));
-  }
-  if (!plat::program_wait(run)) return Unpacking::kStopped;
-  if (diagnostic) return Unpacking::kFailed;
-  return plat::program_exit_code(run) == 0 ? Unpacking::kDone : Unpacking::kFailed;
+  return !plat::thread_stop_requested() && tar.Succeeded();
 }
 
 // Waits for the command, started in folder; true when it ended with status 0.
 bool RunAndWait(const Text& name, const plat::Args& args, const plat::FolderHandle& folder) {
-  const plat::ProgramHandle run = Track(plat::program_run_in(name, args, folder, plat::RUN_HANDLE));
-  if (run == 0) return false;
-  const bool ended = plat::program_wait(run);
-  if (!ended) plat::program_kill(run);
-  const bool ok = ended && plat::program_exit_code(run) == 0;
-  InstallProgram.store(0);
-  plat::program_close(run);
-  return ok;
+  TrackedRun run(plat::program_run_in(name, args, folder, plat::RUN_HANDLE));
+  return run.started() && run.Succeeded();
 }
 
 // Done while the tree lies in the private folder, where nobody else can reach it and so
@@ -148,13 +173,7 @@
   }
   const plat::FolderHandle unpack = plat::folder_make_in(PrivateFolder, UnpackName);
   if (!unpack.is_open()) return false;
-  const plat::ProgramHandle run = StartUnpacking();
-  if (run == 0) return false;
-  const Unpacking unpacked = FollowUnpacking(run, progress_widget);
-  if (unpacked == Unpacking::kStopped) plat::program_kill(run);
-  InstallProgram.store(0);
-  plat::program_close(run);
-  if (unpacked != Unpacking::kDone) return false;
+  if (!Unpack(progress_widget)) return false;
   // The checked listing lets nothing else be the bundle folder; make sure all the same.
   plat::FolderHandle bundle = plat::folder_open_below(unpack, BundleName);
   if (!bundle.is_open() || !SetOwnerAndMode(unpack) || plat::thread_stop_requested()) {
